The settings screen tests follow the ordinary path: values go down, are stored and are applied. They leave open what happens when full screen is switched off again, when a volume is pushed past 100 %, when the stored volumes lie outside 0 to 1, when the screen is left and opened again, and when a change cannot be saved. A fault in any of these would lose or misapply a player's choice unnoticed. Please cover these cases, and also check that a run with nothing stored starts with the effects volume at its default.

The existing screen test opens the settings scene with a stored offset, uses the controls and checks the result. The last thing it asks of full screen is that the engine holds a request of 1. After that it only switches reduce motion off, presses BackButton and checks that the scene is "Title". Full screen is therefore never switched off again, and nobody looks at the screen a second time after leaving it.

Switching full screen off is the more interesting half of that control. Engine::takeFullscreenRequest distinguishes 1 for on, 0 for off and -1 for no wish, and applySettings treats an off setting differently at start than later. At start it asks for nothing, so that a command line flag still holds. If that start rule leaked into the live screen, the toggle would show OFF and store 0, but the window would stay full screen.

So I press FullscreenToggle a second time, directly after the request of 1 has been taken. Taking a request resets it to -1, so the next take reports only what has been asked since. With the correct behaviour the text is OFF, the stored value is 0 and the request is 0. With the leaked start rule the request would be -1, and the check would fail. The fallback of -1 on getInt also catches a key that is missing.

Leaving and returning matters because the component reads the store in its onStart. By the end of the existing test, music stands at 70 % and effects at 10 %. Loading the settings scene again should show exactly those two texts. Engine::loadScene waits for the end of the frame, and a pending onStart runs in the frame after that, so the test needs two frames before it reads the texts. One frame would build the scene but leave the values unread.

The upper bound of a volume deserves its own case. Both volumes default to 1, so two presses on EffectsUp should leave the text at 100%, and one press on EffectsDown should then give 90% and a stored 0.9. If the level counted past the end to 1.2 and only the display were limited, that single press down would leave 1.1 and the text would not move. Checking the step back is what exposes a hidden overshoot. I also check that music stays at 100%, so that a step on one volume is known not to touch the other.

Stored volumes can also lie outside the range, for instance after a damaged or hand-altered preferences file. readSettings promises to clamp them to 0 to 1. I store 1.7 for music and -0.4 for effects and expect 1 and 0 back. The screen then has to step from those clamped values: one MusicDown gives 90%, and one EffectsUp gives 10%.

That second half is not redundant. If the screen kept the raw numbers, music would go from 1.7 to 1.6 and be limited to 100%, while effects would go from -0.4 to -0.3 and be limited to 0. The player would press a button and see no movement. Checking only readSettings would miss a screen that bypasses it, so the case checks the function and the controls. I do not check the text for 0 before the press, because the 10% after it already proves the starting point.

The failed save is the least obvious case. The rig's default store is in memory and never reaches a file, so this case needs a store opened on a file in a scratch folder. PrefsStore has a seam, setCommitFailureForTest, made for exactly this, since file permissions cannot be relied on to make a commit fail. With the failure set, MusicDown should still show 90% and set the mixer's music group to 0.9, while pendingCount stays above zero. The player hears the change even when the disk refuses it.

Once commits are let through again, a press on EffectsDown should write everything that is waiting, including the earlier music change. I check that pendingCount is 0 before the rig goes away, because the PrefsStore destructor also saves pending writes. Without that check, the destructor could hide a screen that never retries. After the block ends, the file is opened afresh, and both volumes must read 0.9. I avoid an exact pending count after the failure, since it would tie the test to how many keys are written at once, which is not the point here.

These cases all open the screen in the same way, so the opening moves into a small helper: it registers the settings scene and an empty "Title", starts the settings scene and runs one frame. The existing test uses it too. The offset is still stored before the helper runs, so the comment about storing it before the scene is built stays true. Leaving that setup inline would repeat four lines in each case and make it easier to forget the frame in which onStart reads the store.

Of the two volumes, the check for a run with nothing stored looks only at the music volume. A mistake in the default or the key of the effects volume would pass it. One more expectation that the effects group is at 1.0 closes this for the default, next to the existing one and in the same form. The run already has the mixer at hand, so no setup changes.

The reduce motion flag is shared by the whole process, so a case that leaves it on could affect unrelated tests. The new cases do not touch that control, and the existing test has already switched it off before it goes back to the title. I considered driving SettingsScreen::change directly instead of pressing buttons, but that would bypass the wiring between the buttons and the component, which these scene tests also cover. The extra presses use only buttons that the test already knows by name, and all expectations of 0.9 use the float comparison, because repeated steps of 0.1 are not exact.

@@ -1,10 +1,12 @@
 // The settings screen: each control changes, stores and applies its setting at once, and a new run of
-// the game reads and applies them again from its first frame.
+// the game reads and applies them again from its first frame. The ends of the volumes, stored values
+// outside them and a save that fails are covered too.
 #include "scenes/settings_scene.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "menus/menu_rig.h"
 #include "menus/settings.h"
@@ -32,17 +34,23 @@
 
 std::string text(MenuRig& rig, const std::string& name) { return rig.any(name)->get<Text>()->text(); }
 
+// Starts the rig on the settings screen, with a title to go back to. The one frame lets the screen
+// read the store, so whatever a test wants stored beforehand is set before this call.
+void openSettings(MenuRig& rig) {
+    rig.scene(kSettingsScene, buildSettingsScene);
+    rig.scene("Title", [](Scene&) {});
+    rig.start(kSettingsScene);
+    rig.frames(1);
+}
+
 }   // namespace
 
 TEST(SettingsScreen, EachControlIsStoredUnderItsKeyAndAppliedAtOnce) {
     MenuRig rig;
-    rig.scene(kSettingsScene, buildSettingsScene);
-    rig.scene("Title", [](Scene&) {});
     // Stored in seconds before the scene is built, and shown in signed milliseconds: 0.042 becomes
     // +42 ms.
     rig.prefs().setFloat("PlayerOffset", 0.042f);
-    rig.start(kSettingsScene);
-    rig.frames(1);
+    openSettings(rig);
     EXPECT_EQ(text(rig, "MusicValue"), "100%");
     EXPECT_EQ(text(rig, "OffsetValue"), "+42 ms");
     EXPECT_EQ(text(rig, "FullscreenValue"), "OFF");
@@ -71,10 +79,75 @@
     EXPECT_TRUE(reduceMotion());
     EXPECT_EQ(rig.te.engine.takeFullscreenRequest(), 1) << "the window is asked for its full screen";
 
+    // Off is a request of its own (0), not the -1 of no wish that an off setting gives at start.
+    press(rig, "FullscreenToggle");
+    EXPECT_EQ(text(rig, "FullscreenValue"), "OFF");
+    EXPECT_EQ(rig.prefs().getInt(kFullscreenKey, -1), 0);
+    EXPECT_EQ(rig.te.engine.takeFullscreenRequest(), 0) << "the window is asked to leave its full screen";
+
     press(rig, "ReduceMotionToggle");
     EXPECT_FALSE(reduceMotion());
     press(rig, "BackButton");
     EXPECT_EQ(rig.sceneName(), "Title");
+
+    // Opened again, the screen shows what was stored: one frame loads it, the next reads the store.
+    ASSERT_TRUE(rig.te.engine.loadScene(kSettingsScene));
+    rig.frames(2);
+    EXPECT_EQ(text(rig, "MusicValue"), "70%");
+    EXPECT_EQ(text(rig, "EffectsValue"), "10%");
+}
+
+TEST(SettingsScreen, AVolumeStopsAtFullAndTheNextStepDownCounts) {
+    MenuRig rig;
+    openSettings(rig);
+    press(rig, "EffectsUp", 2);   // already at 100 %
+    EXPECT_EQ(text(rig, "EffectsValue"), "100%");
+    press(rig, "EffectsDown");
+    EXPECT_EQ(text(rig, "EffectsValue"), "90%");
+    EXPECT_FLOAT_EQ(rig.prefs().getFloat(kEffectsVolumeKey, -1), 0.9f);
+    EXPECT_EQ(text(rig, "MusicValue"), "100%") << "the other volume stays";
+}
+
+TEST(SettingsScreen, StoredVolumesOutsideTheRangeCountAsItsEnds) {
+    MenuRig rig;
+    rig.prefs().setFloat(kMusicVolumeKey, 1.7f);
+    rig.prefs().setFloat(kEffectsVolumeKey, -0.4f);
+    const Settings read = readSettings(&rig.prefs());
+    EXPECT_FLOAT_EQ(read.musicVolume, 1.0f);
+    EXPECT_FLOAT_EQ(read.effectsVolume, 0.0f);
+
+    // The first press already moves the value: the steps start from the end, not from the raw number.
+    openSettings(rig);
+    press(rig, "MusicDown");
+    press(rig, "EffectsUp");
+    EXPECT_EQ(text(rig, "MusicValue"), "90%");
+    EXPECT_EQ(text(rig, "EffectsValue"), "10%");
+}
+
+TEST(SettingsScreen, AChangeThatCannotBeSavedIsAppliedAndSavedWithTheNextOne) {
+    const fs::path file = test_support::scratchDir("cleave_settings_unsaved") / prefsFileName;
+    {
+        MenuRig rig;
+        rig.te.engine.setPrefs(PrefsStore::open(file));
+        openSettings(rig);
+        rig.prefs().setCommitFailureForTest("disk full");
+        press(rig, "MusicDown");
+        EXPECT_EQ(text(rig, "MusicValue"), "90%");
+        const Mixer* mixer = rig.te.engine.module<Mixer>();
+        ASSERT_TRUE(mixer);
+        EXPECT_FLOAT_EQ(mixer->groupVolume(AudioGroup::Music), 0.9f);
+        EXPECT_GT(rig.prefs().pendingCount(), 0u);
+
+        // Checked before the store goes, as its destructor would save what is pending as well.
+        rig.prefs().setCommitFailureForTest(std::nullopt);
+        press(rig, "EffectsDown");
+        EXPECT_EQ(rig.prefs().pendingCount(), 0u);
+    }
+    const auto store = PrefsStore::open(file);
+    ASSERT_TRUE(store);
+    const Settings read = readSettings(store.get());
+    EXPECT_FLOAT_EQ(read.musicVolume, 0.9f);
+    EXPECT_FLOAT_EQ(read.effectsVolume, 0.9f);
 }
 
 TEST(SettingsScreen, ANewRunAppliesTheStoredSettingsFromItsStart) {
@@ -105,6 +178,7 @@
     fresh.engine.setPrefs(PrefsStore::openInMemory());
     cleaveGame().setup(fresh.engine, RunOptions{});
     EXPECT_FLOAT_EQ(fresh.engine.module<Mixer>()->groupVolume(AudioGroup::Music), 1.0f);
+    EXPECT_FLOAT_EQ(fresh.engine.module<Mixer>()->groupVolume(AudioGroup::Effects), 1.0f);
     // reduceMotion() is asked without an engine and was true for the run above, so setup has to
     // switch it off, not just leave it alone.
     EXPECT_FALSE(reduceMotion());
